The single `Members` test for `bstringvector` runs many operations in a row, several on the same vector, so a fault in one also shows up as failures in the operations after it. Its sorting samples would pass under plain dictionary order, although shorter texts must come first, and most of its lookups and removals use lists without repeated texts. Split it so that related operations are tested and reported under their own names, keep every existing check, and cover text order, repeated texts, creation by size, pushing a `bstring`, moving a vector, and reuse after release.

The `Members` test is a long chain. It builds `v`, `n`, `s`, `o` and `e` in turn, and `e` carries the most weight. After `enlist` has worked on it, the same vector goes through `remove_value`, `clear_string` and `swap`, and finally it is the source of `c.copy(e)`. Each step's expected values are therefore correct only if every earlier step did its job.

All these checks are `EXPECT` macros, so a failure does not stop the test. Suppose `enlist(bstring("y"))` returned 4 without storing the text. The `enlist` check would pass, and the first complaint would come from `remove_value(bstring("zz"))`, which would return 4 instead of 5. `clear_string`, `swap` and `copy` would then work on a wrong vector too, and the report would point at everything except the cause.

The second weakness is in the sample data for ordering. `bstring::compare` puts the shorter text first and compares bytes only when the lengths are equal, and `sort` is declared to follow it. The present sample `{"bb", "a", "ab"}` gives `{"a", "ab", "bb"}` under that rule. Dictionary order gives exactly the same list, so the check cannot tell the two rules apart.

A sample that does separate them is `{"ab", "b", "a", "B"}`. By length and then bytes it becomes `{"B", "a", "b", "ab"}`, whereas dictionary order would give `{"B", "a", "ab", "b"}`. The capital letter also pins down that equal lengths are ordered by byte and not without regard to case, because `B` has a lower byte value than `a`.

`insert_sorted` has the same blind spot. Its present result `{"a", "b", "c", "dd"}` is correct under both orders. If I then insert `"aa"`, the length rule puts it between `"c"` and `"dd"`, while dictionary order would put it right after `"a"`. I also want an insertion into an empty vector, since there is no greater element to stop at and the text has to be stored anyway.

The third weakness is repetition. `find`, `find_nocase`, `remove_value` and `clear_string` are all specified in terms of the first matching string, but the vectors they meet today hold no text twice. An implementation that took the last match, or removed every match, would pass. With `{"b", "a", "b", "A"}`, `find` must return 1 for `"b"` and 4 for `"A"`, while `find_nocase` must return 2 for `"A"`, because the lower-case `"a"` comes earlier.

For removal, `{"k", "m", "k", "k"}` is a good sample. `remove_value(bstring("k"))` has to return the new count 3 and leave `{"m", "k", "k"}`. `clear_string(bstring("k"))` must then empty only element 2, giving `{"m", "", "k"}`. The header also says that the cleared string keeps its buffer, so I compare the `text` pointer of that element before and after the call.

`enlist` has a subtler case. The present vector `{"a", "", "c"}` has the existing text `"a"` before its only empty element, so a version that filled the first empty slot it met, before searching the rest, would still answer correctly. With `{"", "", "b"}`, enlisting `"b"` must give 3 and not 1. A following `"n"` takes element 1, the first of the two empty ones, which leaves `{"n", "", "b"}`.

I consider leaving `Members` as it is and only adding new tests beside it. That would improve coverage, but the shared vector and its knock-on failures would remain. So I split the chain and give each part a fresh vector holding exactly the state that the chain had reached: `{"a", "x", "c", "y"}` before `remove_value`, `{"a", "", "y"}` before `swap`, `{"y", "", "a"}` before `copy`, and `{"changed", "", "a"}` before `fill`. The old expectations then carry over with the same values.

One thing could get lost in such a split. In the chain, the contents of `e` after the three `enlist` calls are checked only indirectly, through the later steps. Once those steps start from their own vector, `enlist` needs its own check of the contents, so I compare the whole list with `{"a", "x", "c", "y"}` there. `remove_value` and `clear_string` can stay together, since both act on the first equal string and the list after them covers both calls.

Other parts of the interface do not appear in `Members` at all: creation by size, `push` with a `bstring`, and an explicit `move`. For creation, `bstringvector v(3, 7)` must have count 3, capacity 7 and three empty strings. Calling `create(2)` on a vector that already holds a text must discard that text and leave both count and capacity at 2. For `push`, changing the source string afterwards must not alter the stored one, which shows that the vector holds a copy.

Moving should be pinned by pointer and not by content alone, because a deep copy would give the same texts. I record `from[1].text`, construct a second vector with `std::move`, and expect the same pointer there and a count of 0 in the source. Then I use `move` on a vector that already holds `"own"`, so that replacing existing strings is covered as well. This needs the `<utility>` header. `swap` gets a similar pointer check, and its ignored positions now include 0 beside the existing 9.

Two smaller cases concern what remains in a vector after a bulk operation. `copy` is tried today only into an empty vector, so I add a copy of three strings into one that holds four, where the count must drop to 3. After `release(false)` the vector should be usable again: `push_text` must return 1 and the capacity must become 10, which is what the growth rule gives from a capacity of 0. The text handed to `other` must still read `"kept"` after that.

Every new expectation follows from the declared behaviour of `bstringvector` and `bstring`, so no product code has to change. I leave out indexes outside the capacity, because the declaration gives only the valid range and not what happens beyond it. The one visible consequence of the split is that the test name `Bstringvector.Members` disappears, so a filter that selects it by that name would have to use the new names or `Bstringvector.*`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/runtime/platform.h"
@@ -60,7 +61,30 @@
     EXPECT_EQ(current_context()->allocated_bytes.load(), start);
 }
 
-TEST(Bstringvector, Members) {
+TEST(Bstringvector, CreateGivesEmptyStringsAndDropsTheOldOnes) {
+    // The first number is the count, and the larger of the two is the capacity.
+    bstringvector v(3, 7);
+    EXPECT_EQ(v.count(), 3);
+    EXPECT_EQ(v.capacity(), 7);
+    EXPECT_EQ(texts(v), (std::vector<std::string>{"", "", ""}));
+    v[1].assign("old");
+    v.create(2);
+    EXPECT_EQ(v.count(), 2);
+    EXPECT_EQ(v.capacity(), 2);
+    EXPECT_EQ(texts(v), (std::vector<std::string>{"", ""}));
+}
+
+TEST(Bstringvector, PushCopiesAndReturnsTheNewCount) {
+    bstringvector v;
+    bstring s("one");
+    EXPECT_EQ(v.push(s), 1);
+    EXPECT_EQ(v.push_text("two"), 2);
+    // The vector holds its own copy, so a later change of s does not reach it.
+    s.assign("changed");
+    EXPECT_EQ(texts(v), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(Bstringvector, RemoveClosesTheGap) {
     bstringvector v = make({"a", "b", "c"});
     // Positions 0 and 4 lie outside 1..3, and such a call leaves the vector as it is.
     v.remove(0);
@@ -68,16 +92,39 @@
     EXPECT_EQ(v.count(), 3);
     v.remove(2);
     EXPECT_EQ(texts(v), (std::vector<std::string>{"a", "c"}));
+    // The last element has nothing behind it that could move down.
+    v.remove(2);
+    EXPECT_EQ(texts(v), (std::vector<std::string>{"a"}));
+}
+
+TEST(Bstringvector, FindReturnsTheFirstWholeMatch) {
     bstringvector n = make({"Alpha", "beta"});
     // The result is a position counted from 1, with 0 for no match. The whole text has to match,
     // so "bet" does not find "beta".
     EXPECT_EQ(n.find_nocase(bstring("BETA")), 2);
     EXPECT_EQ(n.find_nocase(bstring("bet")), 0);
     EXPECT_EQ(n.find(bstring("BETA")), 0);
-
+    // Among several matches the lowest position counts. Without case that is the "a" at 2, with
+    // case only the "A" at 4 matches.
+    bstringvector d = make({"b", "a", "b", "A"});
+    EXPECT_EQ(d.find(bstring("b")), 1);
+    EXPECT_EQ(d.find(bstring("A")), 4);
+    EXPECT_EQ(d.find_nocase(bstring("A")), 2);
+    EXPECT_EQ(bstringvector().find(bstring("b")), 0);
+}
+
+TEST(Bstringvector, SortPutsShorterTextsFirst) {
     bstringvector s = make({"bb", "a", "ab"});
     s.sort();
     EXPECT_EQ(texts(s), (std::vector<std::string>{"a", "ab", "bb"}));
+    // Dictionary order would put "ab" before "b". Here the length decides first, and equal
+    // lengths go by byte, so "B" comes before "a".
+    bstringvector m = make({"ab", "b", "a", "B"});
+    m.sort();
+    EXPECT_EQ(texts(m), (std::vector<std::string>{"B", "a", "b", "ab"}));
+}
+
+TEST(Bstringvector, InsertSortedKeepsTheOrderOfSort) {
     bstringvector o = make({"a", "c"});
     // Nonzero means the text went in at its sorted place; 0 means an equal text was already there
     // and nothing was added.
@@ -85,26 +132,87 @@
     EXPECT_EQ(o.insert_sorted(bstring("c")), 0);
     EXPECT_NE(o.insert_sorted(bstring("dd")), 0);
     EXPECT_EQ(texts(o), (std::vector<std::string>{"a", "b", "c", "dd"}));
+    // "aa" is longer than "c" and therefore goes behind it.
+    EXPECT_NE(o.insert_sorted(bstring("aa")), 0);
+    EXPECT_EQ(texts(o), (std::vector<std::string>{"a", "b", "c", "aa", "dd"}));
+    bstringvector none;
+    EXPECT_NE(none.insert_sorted(bstring("a")), 0);
+    EXPECT_EQ(texts(none), (std::vector<std::string>{"a"}));
+}
+
+TEST(Bstringvector, EnlistFindsFillsOrAppends) {
     bstringvector e = make({"a", "", "c"});
     // An absent text takes over the empty element 2 first. A present one only reports its
     // position, and with no empty element left "y" is appended as the fourth.
     EXPECT_EQ(e.enlist(bstring("x")), 2);
     EXPECT_EQ(e.enlist(bstring("a")), 1);
     EXPECT_EQ(e.enlist(bstring("y")), 4);
+    EXPECT_EQ(texts(e), (std::vector<std::string>{"a", "x", "c", "y"}));
+    // Empty elements in front must not hide a text that is already present further back.
+    bstringvector h = make({"", "", "b"});
+    EXPECT_EQ(h.enlist(bstring("b")), 3);
+    EXPECT_EQ(h.enlist(bstring("n")), 1);
+    EXPECT_EQ(texts(h), (std::vector<std::string>{"n", "", "b"}));
+}
+
+TEST(Bstringvector, RemoveValueAndClearStringTakeTheFirstMatch) {
+    bstringvector e = make({"a", "x", "c", "y"});
+    // Without a match the result is the count plus one.
     EXPECT_EQ(e.remove_value(bstring("zz")), 5);
     EXPECT_EQ(e.remove_value(bstring("x")), 3);
     // Empties the matching element but keeps its place, so the count stays at 3.
     e.clear_string(bstring("c"));
     EXPECT_EQ(texts(e), (std::vector<std::string>{"a", "", "y"}));
+    bstringvector d = make({"k", "m", "k", "k"});
+    EXPECT_EQ(d.remove_value(bstring("k")), 3);
+    EXPECT_EQ(texts(d), (std::vector<std::string>{"m", "k", "k"}));
+    const char* buf = d[2].text;
+    d.clear_string(bstring("k"));
+    EXPECT_EQ(texts(d), (std::vector<std::string>{"m", "", "k"}));
+    EXPECT_EQ(d[2].text, buf);  // emptied, but the buffer is kept
+}
+
+TEST(Bstringvector, SwapExchangesBuffers) {
+    bstringvector e = make({"a", "", "y"});
+    const char* buf = e[1].text;
+    // Equal positions and positions outside 1..3 change nothing.
+    e.swap(0, 1);
     e.swap(1, 1);
     e.swap(1, 9);
     e.swap(1, 3);
     EXPECT_EQ(texts(e), (std::vector<std::string>{"y", "", "a"}));
+    EXPECT_EQ(e[3].text, buf);  // moved, not copied
+}
+
+TEST(Bstringvector, CopySharesNothingAndTakesTheCount) {
+    bstringvector e = make({"y", "", "a"});
     bstringvector c;
     c.copy(e);
     // Changing the copy must not reach e, so the two may not share text buffers.
     c[1].assign("changed");
     EXPECT_EQ(e[1].str(), "y");
+    // A longer vector is cut to the count of the one it copies.
+    bstringvector w = make({"1", "2", "3", "4"});
+    w.copy(e);
+    EXPECT_EQ(texts(w), (std::vector<std::string>{"y", "", "a"}));
+}
+
+TEST(Bstringvector, MoveTakesTheArrayAndLeavesTheOtherEmpty) {
+    bstringvector from = make({"m", "n"});
+    const char* buf = from[1].text;
+    bstringvector to(std::move(from));
+    EXPECT_EQ(from.count(), 0);
+    EXPECT_EQ(to[1].text, buf);
+    // A vector with strings of its own gives them up for the ones it takes.
+    bstringvector filled = make({"own"});
+    filled.move(to);
+    EXPECT_EQ(to.count(), 0);
+    EXPECT_EQ(texts(filled), (std::vector<std::string>{"m", "n"}));
+    EXPECT_EQ(filled[1].text, buf);
+}
+
+TEST(Bstringvector, FillOverwritesEveryString) {
+    bstringvector c = make({"changed", "", "a"});
     c.fill(bstring("f"));
     EXPECT_EQ(texts(c), (std::vector<std::string>{"f", "f", "f"}));
 }
@@ -120,6 +228,10 @@
     v.release(false);
     EXPECT_EQ(v.capacity(), 0);
     EXPECT_EQ(other.str(), "kept");  // other now owns and frees it
+    // The released vector starts over like a new one and does not touch the text it gave away.
+    EXPECT_EQ(v.push_text("next"), 1);
+    EXPECT_EQ(v.capacity(), 10);
+    EXPECT_EQ(other.str(), "kept");
 }
 
 TEST(Bstringvector, PrintAndDump) {
